When writing a table file fails partway, make-tables leaves the cut-off file under the table's name, where it can pass for a finished table. Regular files cut off this way should be removed, or reported if removal fails, and the error should name the original write failure.

After `fwrite`, the present code calls `fclose` and, if either of them failed, prints `perror` for the path and returns false. Nothing touches the file itself, so whatever reached the disk stays under the name of a real table. There is a second, smaller fault: `fclose` runs between the failed `fwrite` and `perror`. `fclose` may set `errno` again, so the printed reason can belong to the close and not to the write that went wrong first.

Suppose `text.size()` is 10496, the disk fills up, and `fwrite` returns 4096. Today `written` is false, the path is printed with whatever `errno` holds after the close, and a 4096-byte table remains. With the new lines, `writeError` keeps ENOSPC from the write, that value is restored before `perror`, and the file is removed. If `fwrite` instead returns 10496 because the last bytes are still buffered, and `fclose` then fails with ENOSPC, `written` is true and `closed` is false. In that case `errno` from the close is the right reason, so I leave it alone, and the file is removed as well.

I considered writing to a neighbouring temporary name and renaming it over the table, which would also keep an earlier table. However, a rename replaces whatever stands at the path, so a link to a device would be swapped for a regular file instead of being written through. Removal after a failure leaves the successful path as it is. The cost is that an earlier table is not brought back; it is probably lost already once the file has been opened for writing.

I remove the path only when it leads to a regular file, so a device, or a link to one, stays in place. For a link to a regular file, the link is what goes, so the table's name no longer leads to cut-off data. If the removal fails, a second line on standard error says that the file is left incomplete. A test should force a short write, for example with a file size limit and its signal ignored, and check that the reason is printed and the table's name is gone.

@@ -29,6 +29,7 @@
 //   29, 19, 14 with 256-bit blocks, for 128-, 192-, 256-bit keys);
 // - the two records after those are the all-zero and all-one key and block;
 //   the rest are pseudo-random from a fixed seed, so the files never change.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -199,8 +200,23 @@
             return false;
         }
         const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        if (std::fclose(file) != 0 || !written) {
+        const int writeError = errno;
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            // The first failure is the reason; closing may have set errno anew.
+            if (!written) {
+                errno = writeError;
+            }
             std::perror(path.c_str());
+            // A cut-off table must not pass for a finished one; a device that
+            // the path leads to is left alone.
+            if (std::filesystem::is_regular_file(path, error)) {
+                std::filesystem::remove(path, error);
+                if (error) {
+                    std::fprintf(stderr, "make-tables: %s: left incomplete: %s\n", path.c_str(),
+                                 error.message().c_str());
+                }
+            }
             return false;
         }
     }
